The reading dictionary tab's tests leave some promises unchecked. The caret is checked at the end of a field, which is also where refilling the field would put it. Nothing covers typing a folder name, a dictionary with several entries, or adding a row once the list is empty. A row wired to the wrong entry could go unnoticed and spoil the user's saved readings. Please cover typing in the middle of a field, renaming, removing and previewing among three entries, and leaving the empty state. The existing checks stay as they are.

The tab promises that each keystroke goes straight to the model, that rows are kept by entry id across model changes, and that the field being typed in keeps its focus and caret. These promises are easy to break without any visible failure. What matters is whether the tests would notice, and in several places they would not.

The clearest weakness is the caret check. After typing, the test compares `reading.cursorPosition()` with `reading.text().size()`, so it asks whether the caret is at the end. `QLineEdit::setText()` also leaves the caret at the end. If the tab wrote the model's text back into the field after each keystroke, this check would still pass, although a user correcting the middle of a word would be thrown to the end.

Here are the values. At that point the field holds "ブリスベインー ", which is eight characters, and the caret is at 8 whether the field was left alone or refilled. With the caret placed at 2 and "ー・" typed, a field left alone shows "ブリー・スベインー " with the caret at 4. A refilled field would jump to 9 after the first character and put the second at the end. Only the middle position separates the two behaviours.

I add this to the existing typing test instead of opening a new one, because the shown tab, the active window and the focused field are already there. A Backspace follows the two characters, because deleting is an edit too: it should leave "ブリースベインー " with the caret at 3. The write count then goes from the earlier 2 to 5, since three more edits have been made. The change from elsewhere that comes next concerns the folder name, so the different reading does not disturb it.

The second gap is the number of entries. The dictionary a first start has contains one entry, and with one entry a row tied to a position works as well as a row tied to an id. The difference appears when a row in the middle goes away: the row below it must still edit its own entry. That calls for at least three entries, one on each side of the removed one.

To get them I need a way to fill the model. `setReadingDictionary` is the right call because it replaces the dictionary and stores nothing, so the write counts begin at zero. Clicking the add button and typing every name would also work, but it would mix the preparation with the behaviour under test and add many writes to the count. I fill the model before the tab is built, so these tests do not depend on how the tab reacts to a wholesale replacement.

`ReadingDictionaryTab` is only an alias for `SettingsModelFixture` today. I turn it into a small struct derived from that fixture, with one helper, `setEntries`, which gives each entry a fresh id. The name stays, so every `TEST_F` that uses it still works, and the shared fixture needs no knowledge of the reading dictionary.

I also need to name a row without counting. `rows()` sorts by the top edge, which is only meaningful once the layout has placed the widgets, and right after a click the layout may not have run yet. Running the event loop inside `rows()` would be one remedy, but it would affect every test that uses the helper. `rowNamed` looks a row up by the text in its folder name field and returns null when there is none, so the several-entry tests depend on neither layout nor timing.

For storage, `storedTexts` collects one key from every stored entry, in stored order. Comparing a whole list says more than comparing single elements: it catches a change in the wrong entry, a lost entry and a changed order at once. It goes through `storedEntries`, so the expectation that the stored value is a JSON array still applies.

The renaming test types "-2" into the folder name of "beta" among "alpha", "beta" and "gamma". The stored names must be "alpha", "beta-2" and "gamma", and the three readings must stay as given. Two keystrokes make two writes. This also exercises the folder name field through real key events, and it would catch the two fields of a row being wired to each other's value.

The removal test deletes "beta" and asks for the same widgets for "alpha" and "gamma" as before, because the tab is meant to keep its rows by id. It then types "ー" into the reading of "gamma" and expects the stored readings "アルファ" and "ガンマー". A row that remembered position 2 would now point past the end of a two-entry list.

The same test ends with a preview of "gamma". The present preview test clicks a row whose reading has just been shown, so a button that remembered the reading from when the row was made would pass. After the typing, the right sentence is "ガンマーのタスクが完了しました", while a remembered reading would give "ガンマのタスクが完了しました". I click preview only once, so nothing depends on how a second utterance is handled while the first is still going.

The last gap is the way out of the empty state. The current test ends with an empty list and the empty state showing after a restart. One click on the add button from there should give one row, hide the empty state and store one entry. Without this check, a tab that never switched back to the list would hide the new row from the user while still saving it.

I leave some things alone on purpose. The accessible names of the buttons after a rename would be a natural check, but whether they follow each keystroke still has to be confirmed in the tab's own code, so I do not assert it. No existing expectation is loosened, and the opening comment of the tests has to mention the new helper and the new cases so that it still describes what they do.

@@ -4,7 +4,9 @@
  * and read the stored dictionary back as a JSON array. The tests check that typing reaches the
  * model and storage on each keystroke without rebuilding the row or moving focus. They also check
  * that adding and removing rows are persisted, that an emptied dictionary stays empty after make()
- * rebuilds the model, and that preview speaks the row's reading.
+ * rebuilds the model, and that preview speaks the row's reading. With several entries, where rows
+ * are found by folder name, they check that typing, removing and preview act on the row's own
+ * entry. Typing in the middle of a field must leave the caret there.
  */
 #include "app/Views/ReadingDictionarySettingsTab.hpp"
 
@@ -16,8 +18,13 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QUuid>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace brisvane;
 using namespace brisvane::test;
@@ -47,6 +54,25 @@
     return document.array();
 }
 
+// The row whose folder name field shows `projectName`; null when there is none. Unlike a place in
+// rows(), this does not depend on the layout having run.
+QWidget* rowNamed(QWidget& tab, const QString& projectName)
+{
+    for (QWidget* row : rows(tab))
+        if (field(*row, "projectNameField").text() == projectName) return row;
+    return nullptr;
+}
+
+// The text under `key` of every stored entry, in stored order.
+QStringList storedTexts(const Preferences& prefs, const char* key)
+{
+    QStringList texts;
+    const QJsonArray entries = storedEntries(prefs);
+    for (const auto& entry : entries)
+        texts << entry.toObject().value(QString::fromLatin1(key)).toString();
+    return texts;
+}
+
 // Key presses carrying any text, as an input method delivers it.
 void type(QWidget& target, const QString& text)
 {
@@ -61,7 +87,17 @@
     return tab.findChild<QWidget*>(QStringLiteral("readingDictionaryEmptyState"))->isVisible();
 }
 
-using ReadingDictionaryTab = SettingsModelFixture;
+struct ReadingDictionaryTab : SettingsModelFixture {
+    // Replaces the model's entries by these folder names and readings; nothing is stored.
+    void setEntries(std::initializer_list<std::pair<const char*, const char*>> texts)
+    {
+        ReadingDictionary dictionary;
+        for (const auto& [projectName, reading] : texts)
+            dictionary.entries << ReadingEntry{QUuid::createUuid(), QString::fromUtf8(projectName),
+                                               QString::fromUtf8(reading)};
+        model->setReadingDictionary(std::move(dictionary));
+    }
+};
 
 TEST_F(ReadingDictionaryTab, EditsAreStoredAsTypedAndTheFieldKeepsItsFocus)
 {
@@ -95,6 +131,18 @@
     EXPECT_TRUE(reading.hasFocus());
     EXPECT_EQ(reading.cursorPosition(), reading.text().size());
 
+    // The end is also where setText() puts the caret, so only a caret in the middle tells a field
+    // left alone from one that was filled in again.
+    reading.setCursorPosition(2);
+    type(reading, QStringLiteral("ー・"));
+    EXPECT_EQ(reading.text(), "ブリー・スベインー ");
+    EXPECT_EQ(reading.cursorPosition(), 4);
+    QTest::keyClick(&reading, Qt::Key_Backspace);
+    EXPECT_EQ(reading.text(), "ブリースベインー ");
+    EXPECT_EQ(reading.cursorPosition(), 3);
+    EXPECT_EQ(storedTexts(*prefs, "reading"), QStringList{"ブリースベインー "});
+    EXPECT_EQ(prefs->writes["Brisvane.readingDictionary"], 5);
+
     // A change made elsewhere shows in the field.
     model->updateReadingEntry(model->readingDictionary().entries.front().id, QStringLiteral("brisvane"), std::nullopt);
     EXPECT_EQ(field(*row, "projectNameField").text(), "brisvane");
@@ -130,6 +178,12 @@
     next.show();
     EXPECT_TRUE(rows(next).isEmpty());
     EXPECT_TRUE(showsEmptyState(next));
+
+    // Adding a row from the empty state brings the list back.
+    next.findChild<QPushButton*>(QStringLiteral("addReadingEntryButton"))->click();
+    EXPECT_EQ(rows(next).size(), 1);
+    EXPECT_FALSE(showsEmptyState(next));
+    EXPECT_EQ(storedEntries(*prefs).size(), 1);
 }
 
 TEST_F(ReadingDictionaryTab, PreviewSpeaksTheRowsReading)
@@ -144,4 +198,47 @@
     EXPECT_EQ(speaker->spoken.front().message, "ブリスベインのタスクが完了しました");
 }
 
+TEST_F(ReadingDictionaryTab, TypingAFolderNameChangesThatEntryAlone)
+{
+    setEntries({{"alpha", "アルファ"}, {"beta", "ベータ"}, {"gamma", "ガンマ"}});
+    ReadingDictionarySettingsTab tab(*model);
+    tab.show();
+    ASSERT_EQ(rows(tab).size(), 3);
+    QWidget* beta = rowNamed(tab, "beta");
+    ASSERT_NE(beta, nullptr);
+
+    QLineEdit& name = field(*beta, "projectNameField");
+    name.end(false);
+    type(name, QStringLiteral("-2"));
+    EXPECT_EQ(storedTexts(*prefs, "projectName"), (QStringList{"alpha", "beta-2", "gamma"}));
+    EXPECT_EQ(storedTexts(*prefs, "reading"), (QStringList{"アルファ", "ベータ", "ガンマ"}));
+    EXPECT_EQ(prefs->writes["Brisvane.readingDictionary"], 2);
+}
+
+TEST_F(ReadingDictionaryTab, RemovingARowLeavesTheOthersWithTheirEntries)
+{
+    setEntries({{"alpha", "アルファ"}, {"beta", "ベータ"}, {"gamma", "ガンマ"}});
+    ReadingDictionarySettingsTab tab(*model);
+    tab.show();
+    QWidget* alpha = rowNamed(tab, "alpha");
+    QWidget* beta = rowNamed(tab, "beta");
+    QWidget* gamma = rowNamed(tab, "gamma");
+    ASSERT_TRUE(alpha && beta && gamma);
+
+    beta->findChild<QToolButton*>("removeButton")->click();
+    ASSERT_EQ(rows(tab).size(), 2);
+    EXPECT_EQ(rowNamed(tab, "alpha"), alpha);
+    EXPECT_EQ(rowNamed(tab, "gamma"), gamma);
+    EXPECT_EQ(storedTexts(*prefs, "projectName"), (QStringList{"alpha", "gamma"}));
+
+    // The row below the removed one still edits its own entry, and preview speaks what was typed.
+    QLineEdit& reading = field(*gamma, "readingField");
+    reading.end(false);
+    type(reading, QStringLiteral("ー"));
+    EXPECT_EQ(storedTexts(*prefs, "reading"), (QStringList{"アルファ", "ガンマー"}));
+    gamma->findChild<QToolButton*>("previewButton")->click();
+    ASSERT_EQ(speaker->spoken.size(), 1);
+    EXPECT_EQ(speaker->spoken.front().message, "ガンマーのタスクが完了しました");
+}
+
 } // namespace
